TCPServerSocket serves one client at a time, so a client that vanishes from an idle connection without closing it (power loss, unplugged cable) keeps the next client waiting indefinitely. The server should notice this within about half a minute, report the disconnect and accept the next client.

The server's thread stores the accepted connection in `client`, notifies `connectEvent` and then loops on `ReadIntoFIFO`, which waits for bytes. The next client is accepted only after the current one has gone. That works when the peer closes or resets the connection, because the read then returns 0 or raises an exception. A machine that loses power sends neither, and on an idle connection nothing is outstanding that TCP would retransmit, so the wait has no reason to end.

An inactivity limit on the read would be the obvious alternative, but it would also throw out a healthy client that simply has nothing to send, which is normal for a control connection. TCP keep-alive makes the right distinction: the peer's system answers the probes even when its program is silent or does not read. The system's default idle time is typically two hours on Linux, so switching on `SO_KEEPALIVE` alone is not enough, and I set the idle time, interval and probe count as well. I apply this to the accepted connection rather than the listener, so it does not rely on options being inherited.

Take a client that connects, sends 5 bytes and then loses power. Today the thread reads the 5 bytes and waits with no end, and a second client stays in the backlog. With probes after 10 idle seconds, then every 5 seconds, and 3 unanswered ones allowed, the system fails the connection after about 25 seconds. The read then raises an exception, the client is let go, `disconnectEvent` follows and the second client is accepted. A client that is silent for an hour but still reachable answers every probe and stays connected.

Setting an option can fail, and that must not stop the server, so the exception is swallowed and the connection is served with whatever settings took effect. One consequence is noticeable: an idle connection whose network is down for longer than those 25 seconds or so now ends instead of surviving the outage. A loopback test cannot easily make a peer vanish, but it can check that a client silent for longer than the probing time is still connected and can still send. The vanished peer itself needs a network namespace or a firewall rule that drops packets.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,23 @@
 std::size_t FreeSpace(Poco::FIFOBuffer& fifo) {
     Poco::ScopedLock<Poco::Mutex> lock(fifo.mutex());
     return fifo.available();
+}
+
+// When the system probes an idle connection, and how many unanswered probes end it.
+const int PROBE_AFTER_SECONDS = 10;
+const int PROBE_INTERVAL_SECONDS = 5;
+const int PROBE_COUNT = 3;
+
+// Has the system probe the connection while it is idle: a peer that vanished without closing it
+// then fails the read that waits for it. A peer that is only silent answers and stays.
+void ProbeWhenIdle(Poco::Net::StreamSocket& connection) {
+    try {
+        connection.setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+        connection.setOption(IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER_SECONDS);
+        connection.setOption(IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+        connection.setOption(IPPROTO_TCP, TCP_KEEPCNT, PROBE_COUNT);
+    } catch (const Poco::Exception&) {
+    }
 }
 
 // Marks a send under way for its scope.
@@ -374,6 +392,8 @@
             client = new Poco::Net::StreamSocket(connection);
             clientAddress = address;
         }
+        // A vanished client would otherwise keep the next one from being accepted.
+        ProbeWhenIdle(connection);
         connectEvent.Notify(this, address);
         try {
             while (ReadIntoFIFO(connection, fifo) > 0) {
